The DesktopUrlOpener tests barely cover programs that are installed but fail to start. A case can name just one such program, and both failure cases use the microphone page. A desktop where several settings programs fail in a row is therefore untested, as are failures on the privacy and accessibility pages. The opener's own finder and launcher are only tried with a script that starts correctly. Please cover these situations, including a real program on the PATH that cannot be started, so that a broken fallback is noticed. All existing checks must stay.

The table-driven test gives the opener a finder and a launcher, and the launcher decides which starts fail. It does so with one comparison: a start succeeds unless `program` equals `"/usr/bin/" + test.broken`. Because `broken` is a single `QString`, a case can make at most one program fail. That limit comes from the test's own data type, not from the opener.

The limit matters because the fallback is a chain. DesktopUrlOpener's header lists the programs for Privacy_Microphone as GNOME Settings, then PulseAudio Volume Control, then KDE System Settings. With one broken program, a case can show the step from the first to the second, and no more. An opener that tried one alternative and then gave up would still pass `BrokenProgramFallsBackToTheNext`.

Take a desktop with gnome-control-center, pavucontrol and systemsettings5 where the first two are broken. Today the case cannot be written. If I put `gnome-control-center` into `broken`, the launcher returns false for `/usr/bin/gnome-control-center` and true for `/usr/bin/pavucontrol`, so the opener is told that the second start worked and systemsettings5 is never needed.

If `broken` is a `QStringList`, the same desktop lists both names. The launcher then returns false for the first two paths and true for `/usr/bin/systemsettings5`. The expected result is three starts, with the arguments `sound`, `--tab=4` and `kcm_pulseaudio`, and two log lines, one for each failed start. No line about a missing program follows, because the third start shows the page.

The launcher receives full paths while the case lists bare names, so one side has to be converted. I take the last part of the path with `QFileInfo(program).fileName()` and look it up in the list. For `/usr/bin/pavucontrol` that gives `pavucontrol`. The cases keep using the same names for `installed` and `broken`, which reads better than full paths in one field and names in the other. An empty list contains no name, so cases that pass `{}` still see every start succeed.

I considered leaving `broken` alone and adding a second field for further failures. That would create two ways to say the same thing, and every reader would have to combine them. Changing the type costs little: the `{}` initialisers still compile, and the two cases that name a program only need braces around it.

The end of the chain needs its own case. When all three programs are broken, the opener should try each of them once, log each failure, and finally log that no program opens the address. `OnlyProgramBroken` already shows this final line after a single failure, so the longer case follows the same rule. It would catch an opener that reports the page as unavailable too early, or that omits the last line after several failures.

The other settings pages have shorter lists, and a failure there should follow those lists. For accessibility, the header names GNOME Settings and then KDE System Settings. With both installed and the first broken, I expect `universal-access` to be tried, then `kcm_access`, with one log line. For the general privacy page, the header names GNOME Settings alone. Even with every program installed, a broken gnome-control-center should therefore lead to one start and two log lines, and no other program should be tried.

I do not add a failure case for web links. The header says that they go to xdg-open, but the exact lines after a failed start of xdg-open are something I could only infer, and these cases compare the log exactly. The settings pages give enough ground for the fallback itself.

The failure line would now be spelled out many times with only the path and the address changing. A small helper that builds it from those two values keeps the cases short. It takes the full path rather than the program name, because the tests with the real launcher expect a path inside a temporary folder instead of `/usr/bin`. The wording stays the same, so the two existing failure cases check the same text as before.

The fake launcher can only show that the opener reacts to a false result. It cannot show that the opener's own launcher returns false when a program cannot start. The existing launch test covers the successful path: it writes an executable xdg-open script, puts its folder first on the PATH, and waits for the noted arguments. A real failure needs an executable file that the finder accepts and the system then refuses to run. A script whose first line names an interpreter that does not exist is exactly that, and the interpreter path can point into the temporary folder, where nothing creates it.

In the new launch test, gnome-control-center is such a script and pavucontrol is a working one. Opening the microphone page should leave `--tab=4` and a newline in the file where pavucontrol notes its arguments, and one log line with the temporary path of gnome-control-center. If the launcher wrongly reported success, pavucontrol would never run and the wait would fail. Both names must be in the folder at the front of the PATH, so that programs installed on the developer's machine are not started instead. The original PATH has to stay behind that folder, because the working script calls `mv` and `sleep`.

Two tests that need scripts, a changed PATH and a wait justify a fixture. Its constructor changes the PATH and its destructor restores it, so the PATH is restored even when an assertion ends the test early. The PATH then stays changed until the end of the test rather than until just after `open()`, which does no harm because the rest of the test only reads a file and the log. The helpers contain fatal assertions, and such an assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing launch test must lose nothing in the move. The script text stays the same, including the redirected output, the rename that makes the arguments appear only when complete, and the sleep of five seconds. The limit of 1000 ms on `open()`, the comparison of the noted address and the empty log are still checked. The remaining risk is how the real launcher detects a missing interpreter: its contract says false when a program could not start, and I expect it to hold here, but that is what the new test should confirm when it runs.

@@ -2,10 +2,10 @@
  * Checks which program DesktopUrlOpener starts for an address, and with which arguments, by giving
  * it a finder lambda and a launcher lambda. The finder resolves only the case's installed names to
  * /usr/bin paths. The launcher records every start and reports failure for the case's broken
- * program. Each OpenCase lists the starts expected in order and the exact log lines, so a fallback
- * after a failed start shows as two launches and one log line. The last test uses the opener's own
- * finder and launcher with a script put first on PATH, to check that open() does not wait for the
- * started program.
+ * programs. Each OpenCase lists the starts expected in order and the exact log lines, so each
+ * fallback after a failed start shows as one more launch and one log line. The last tests use the
+ * opener's own finder and launcher with scripts put first on PATH, to check that open() does not
+ * wait for the started program and that it goes on after a program that cannot start.
  */
 #include "platform/linux/DesktopUrlOpener.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,8 +67,8 @@
     QString url;
     // The programs installed on the desktop.
     QStringList installed;
-    // An installed program that fails to start.
-    QString broken;
+    // The installed programs that fail to start.
+    QStringList broken;
     // Every start tried, in order.
     QList<Launch> launches;
     // Every line the opener writes to the log, in order; empty when the first start tried
@@ -83,13 +84,13 @@
     FakeSystemLog log;
     QList<Launch> launches;
     // The finder returns an empty QString for a program that is not installed; the launcher fails
-    // only for the broken path. With broken empty it compares against "/usr/bin/", which no found
-    // path equals, so every start succeeds.
+    // only for the programs listed as broken, which it knows by the last part of their path. With
+    // broken empty every start succeeds.
     DesktopUrlOpener opener(
         log, [&](const QString& name) { return test.installed.contains(name) ? "/usr/bin/" + name : QString(); },
         [&](const QString& program, const QStringList& arguments) {
             launches.append({program, arguments});
-            return program != "/usr/bin/" + test.broken;
+            return !test.broken.contains(QFileInfo(program).fileName());
         });
 
     opener.open(test.url);
@@ -106,6 +107,12 @@
 // Each "no program" line is this prefix followed by the address; for the Empty case the line is
 // the prefix alone.
 const QString noProgram = "[Sondrel] No program on this desktop opens ";
+
+// The log line for a start that failed: the path that was tried, and the address it was tried for.
+QString couldNotStart(const QString& program, const QString& url)
+{
+    return "[Sondrel] Could not start " + program + " to open " + url;
+}
 
 // Web addresses go only to xdg-open, passed on unchanged, even with an upper-case scheme or a
 // query. File addresses, text that looks like an option, a web address without a host, and the
@@ -132,16 +139,35 @@
         OpenCase{"BrokenProgramFallsBackToTheNext",
                  microphonePage,
                  {"gnome-control-center", "pavucontrol"},
-                 "gnome-control-center",
+                 {"gnome-control-center"},
                  {{"/usr/bin/gnome-control-center", {"sound"}}, {"/usr/bin/pavucontrol", {"--tab=4"}}},
-                 {"[Sondrel] Could not start /usr/bin/gnome-control-center to open " + microphonePage}},
+                 {couldNotStart("/usr/bin/gnome-control-center", microphonePage)}},
+        OpenCase{"TwoBrokenProgramsFallBackToTheThird",
+                 microphonePage,
+                 {"gnome-control-center", "pavucontrol", "systemsettings5"},
+                 {"gnome-control-center", "pavucontrol"},
+                 {{"/usr/bin/gnome-control-center", {"sound"}},
+                  {"/usr/bin/pavucontrol", {"--tab=4"}},
+                  {"/usr/bin/systemsettings5", {"kcm_pulseaudio"}}},
+                 {couldNotStart("/usr/bin/gnome-control-center", microphonePage),
+                  couldNotStart("/usr/bin/pavucontrol", microphonePage)}},
+        OpenCase{"EveryProgramBroken",
+                 microphonePage,
+                 {"gnome-control-center", "pavucontrol", "systemsettings5"},
+                 {"gnome-control-center", "pavucontrol", "systemsettings5"},
+                 {{"/usr/bin/gnome-control-center", {"sound"}},
+                  {"/usr/bin/pavucontrol", {"--tab=4"}},
+                  {"/usr/bin/systemsettings5", {"kcm_pulseaudio"}}},
+                 {couldNotStart("/usr/bin/gnome-control-center", microphonePage),
+                  couldNotStart("/usr/bin/pavucontrol", microphonePage),
+                  couldNotStart("/usr/bin/systemsettings5", microphonePage), noProgram + microphonePage}},
         OpenCase{
             "OnlyProgramBroken",
             microphonePage,
             {"pavucontrol"},
-            "pavucontrol",
+            {"pavucontrol"},
             {{"/usr/bin/pavucontrol", {"--tab=4"}}},
-            {"[Sondrel] Could not start /usr/bin/pavucontrol to open " + microphonePage, noProgram + microphonePage}},
+            {couldNotStart("/usr/bin/pavucontrol", microphonePage), noProgram + microphonePage}},
         OpenCase{"PrivacyOnGnome", privacyPage, everything, {}, {{"/usr/bin/gnome-control-center", {"privacy"}}}, {}},
         OpenCase{"PrivacyWithVolumeControlOnly",
                  privacyPage,
@@ -149,6 +175,12 @@
                  {},
                  {},
                  {noProgram + privacyPage}},
+        OpenCase{"PrivacyProgramBroken",
+                 privacyPage,
+                 everything,
+                 {"gnome-control-center"},
+                 {{"/usr/bin/gnome-control-center", {"privacy"}}},
+                 {couldNotStart("/usr/bin/gnome-control-center", privacyPage), noProgram + privacyPage}},
         OpenCase{"AccessibilityOnGnome",
                  accessibilityPage,
                  everything,
@@ -161,6 +193,12 @@
                  {},
                  {{"/usr/bin/systemsettings", {"kcm_access"}}},
                  {}},
+        OpenCase{"AccessibilityFallsBackToPlasma",
+                 accessibilityPage,
+                 {"gnome-control-center", "systemsettings"},
+                 {"gnome-control-center"},
+                 {{"/usr/bin/gnome-control-center", {"universal-access"}}, {"/usr/bin/systemsettings", {"kcm_access"}}},
+                 {couldNotStart("/usr/bin/gnome-control-center", accessibilityPage)}},
         OpenCase{"InputMonitoringOnGnome",
                  inputMonitoringPage,
                  everything,
@@ -203,29 +241,55 @@
         OpenCase{"Empty", "", everything, {}, {}, {noProgram}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The real finder and launcher: a stand-in xdg-open on the PATH that notes its arguments and then
-// takes its time, as a browser starting up would.
-TEST(DesktopUrlOpenerLaunchTest, StartsTheProgramFromThePathWithoutWaitingForIt)
-{
-    QTemporaryDir folder;
-    const QString marker = folder.filePath("arguments");
-    // The script writes its arguments to a .part file and renames it, so the marker only appears
-    // once complete. The sleep keeps the program running well past the 1000 ms limit below.
-    QFile script(folder.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // It lets go of the test's output at once, so that nothing waits for its end.
-    script.write(
-        QStringLiteral("#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n"
-                       "sleep 5\n")
-            .arg(marker)
-            .toUtf8());
-    script.close();
-    // Without the owner's execute bit the script could not be started from PATH.
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Puts the folder first on PATH so the opener's finder picks this script. PATH is restored
-    // right after open() so later tests see the original.
-    qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
+// The real finder and launcher, with stand-in programs in a folder that is first on the PATH while
+// the test runs, so that the opener's finder picks them before any installed program.
+class DesktopUrlOpenerLaunchTest : public ::testing::Test {
+protected:
+    DesktopUrlOpenerLaunchTest() { qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path); }
+    ~DesktopUrlOpenerLaunchTest() override { qputenv("PATH", m_path); }
+
+    QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // A program that notes its arguments and then takes its time, as a browser starting up would.
+    void installWorking(const QString& name)
+    {
+        // The script writes its arguments to a .part file and renames it, so the marker only appears
+        // once complete. It lets go of the test's output at once, so that nothing waits for its end.
+        install(name, QStringLiteral("#!/bin/sh\nexec >/dev/null 2>&1\n"
+                                     "printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\nsleep 5\n")
+                          .arg(pathOf(name + ".arguments")));
+    }
+
+    // A program that is found but cannot start, because its interpreter does not exist.
+    void installBroken(const QString& name) { install(name, "#!" + pathOf("missing-interpreter") + "\n"); }
+
+    // Waits until the working program `name` has noted its arguments, and opens them for reading.
+    void openArguments(const QString& name, QFile& arguments)
+    {
+        arguments.setFileName(pathOf(name + ".arguments"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(arguments.fileName()); }, readyDeadlineMs))
+            << name.toStdString() << " was not started";
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    }
+
+private:
+    void install(const QString& name, const QString& text)
+    {
+        QFile script(pathOf(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text.toUtf8());
+        script.close();
+        // Without the owner's execute bit the script could not be started from PATH.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_folder;
+};
+
+TEST_F(DesktopUrlOpenerLaunchTest, StartsTheProgramFromThePathWithoutWaitingForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installWorking("xdg-open"));
 
     FakeSystemLog log;
     DesktopUrlOpener opener(log);
@@ -233,16 +297,12 @@
     opening.start();
     opener.open("https://openrouter.ai/keys");
     const qint64 elapsed = opening.elapsed();
-    qputenv("PATH", path);
 
     // The script sleeps five seconds, so an open() that waited for it would take at least that
     // long.
     EXPECT_LT(elapsed, 1000) << "open() waited for the program";
-    // The marker appears only after the rename, so its existence means the script ran and finished
-    // writing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, readyDeadlineMs)) << "xdg-open was not started";
-    QFile arguments(marker);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    QFile arguments;
+    ASSERT_NO_FATAL_FAILURE(openArguments("xdg-open", arguments));
     // printf puts each argument on its own line, so one line means the address arrived as a single
     // argument.
     EXPECT_EQ(arguments.readAll(), "https://openrouter.ai/keys\n");
@@ -250,4 +310,21 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The real launcher has to report a program that cannot start, or the page would stay closed
+// although the next program could show it.
+TEST_F(DesktopUrlOpenerLaunchTest, FallsBackWhenAProgramOnThePathCannotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(installBroken("gnome-control-center"));
+    ASSERT_NO_FATAL_FAILURE(installWorking("pavucontrol"));
+
+    FakeSystemLog log;
+    DesktopUrlOpener opener(log);
+    opener.open(microphonePage);
+
+    QFile arguments;
+    ASSERT_NO_FATAL_FAILURE(openArguments("pavucontrol", arguments));
+    EXPECT_EQ(arguments.readAll(), "--tab=4\n");
+    EXPECT_EQ(log.lines(), QStringList{couldNotStart(pathOf("gnome-control-center"), microphonePage)});
+}
+
 } // namespace
